The Pipe Sink and Pipe Source nodes describe their `pipeID` property with the same sentence, "The ID of the pipe to use.", although the property renames a pipe on the sink and selects the pipe to read on the source. A user who builds a graph from these descriptions cannot tell the two apart, or learn when a name is refused or why a source stays silent. Each node should explain its own `pipeID`, and the two node descriptions should say which node owns the pipe and when the audio arrives late. Type names, defaults and behaviour stay as they are.

Both pipe nodes build their type description through `pipeTypeInfo`, which takes a type, a display name and a description. The property map inside it is fixed, so `pipeID` carries the text "The ID of the pipe to use." on the sink and on the source alike. The helper's comment even states the goal that the property schemas stay identical. That goal makes sense for the type, the default and the read-only flag, but not for the description.

The two setters show why. On the sink, the setter compares the new name with `pipe.getName()` and otherwise calls `pipe.setName(name)`, so writing the property renames a pipe that the node owns. On the source, the setter passes the text to `setPipeID` and returns success, even when no pipe has that name. One write can fail because of a name conflict, while the other accepts a name that leads nowhere. A user reading the schema sees neither fact.

The node descriptions have a similar weakness. "Sends audio data to a Pipe" and "Receives audio data from a Pipe" are followed by the same sentence about avoiding cycles. Neither says that the sink owns the pipe, so a reader may look for a separate pipe object to create. Neither mentions the delay either, although the pipe's own contract says that a source running before the sink reads the block of the previous pass. For a feedback path, that delay is part of the sound.

The smallest fix would be one longer shared sentence covering both cases, such as "the pipe to rename or read". I reject it because the user would still have to work out which half applies to the node at hand. The nodes already have separate `getNodeTypeInfo` functions, so each can supply its own wording, and the shared helper can keep building the rest of the schema.

That gives the helper a fourth string. Four `const char*` parameters in a row are easy to pass in the wrong order, and the compiler would accept a property description in the place of a node description. I therefore group them in a small struct, `PipeNodeTexts`, inside the anonymous namespace, and fill it with designated initialisers. `NodeTypeInfo` is already built that way in the same helper, so this adds no new idiom. The struct holds only string literals, which outlive the call, and `NodeTypeInfo` copies them into its own members.

For the sink, the property text should cover four things: the name belongs to the pipe this node owns, a new sink has a generated name, setting the property renames the pipe, and a name held by another pipe is refused. The generated name deserves a mention because the schema's default is an empty string, whereas the getter returns the pipe's real name. I leave the default alone, since clients may read it, and let the text explain what a new sink reports. It should also say that a source which keeps the old name no longer reads the pipe after a rename.

For the source, the text should say that the value is the `pipeID` of a Pipe Sink, that it is empty until it is set, and that any name is accepted. It should then give the consequence: while no pipe has the name, the node refuses its format and outputs silence. This is the most useful sentence for someone puzzled by a quiet graph, because the write itself reports success. The pipe also hands over each block only once, so a second source naming the same pipe finds nothing, and the text should advise against that arrangement.

As an example, take a client that reads the `pipeID` entry of both node types. At present the description is "The ID of the pipe to use." in both cases, and nothing in the two entries differs. With the new texts, the sink's description begins "The name of the pipe that this node owns." and the source's begins "The name of the pipe to read, which is the pipeID of a Pipe Sink." The default is still "" and the read-only flag is still false in both entries.

As a second example, suppose one sink's pipe is named "pipe1" and another pipe holds "pipe2". Writing "pipe2" to the first sink fails with "[PipeSinkNode] Pipe ID is already in use: pipe2", today and afterwards. Writing "pipe1" succeeds in both cases, because the comparison with the current name comes first. The only difference is that the description now announces the refusal before the user meets it. I do not reword the error itself, since it reaches callers as text and already names the conflict.

The node descriptions have a constraint of their own: `NodeTypeInfo` documents that field as a one-sentence description. I keep each of them to a single sentence and put the details into the property text, which has no such limit. The type strings "PipeSink" and "PipeSource" must not change, because graphs refer to nodes by type name. The display names "Pipe Sink" and "Pipe Source" stay too, and the new property texts use them when they refer to the other node.

Some comments have to follow. The one above `pipeTypeInfo` says the property schemas stay identical, which would become false, so it should say that they differ in the description of `kPipeID` alone. The comment at the top of the file can record that the user-facing texts carry the difference between the two nodes. A short remark at each setter should point to the text that describes its behaviour, because a later change to the refusal or to the unchecked write would otherwise leave the description wrong unnoticed.

There is little technical risk. The property entry is still a map with the same four fields, and its description is still converted from a `const char*`. The constructors still fetch the entry with `getProperty(kPipeID)`, so a registered property gets the new wording along with the schema. Any test or client that compares the old sentences word for word would notice the change, and that still has to be checked, along with any documentation that repeats them.

A test should read the `pipeID` entry from both `getNodeTypeInfo` functions and check that the descriptions are different and not empty, while type, default and read-only flag are equal. It should also check that the type and display names are unchanged. I would not pin the full sentences, because that makes every later rewording fail a test without protecting any behaviour. The refusal of a taken name on the sink and the success of an unknown name on the source are worth a check beside it, since the texts now promise both.

@@ -4,6 +4,9 @@
  * every call through a PipeReader::Block. Control code reaches both through one property: on the
  * sink it renames the pipe, on the source it selects which pipe to read. A source that finds no
  * pipe refuses its format and outputs silence.
+ *
+ * Users of a client see only the type descriptions, so the texts in the two getNodeTypeInfo
+ * functions spell out what the property does on each node. Keep them in step with the setters.
  */
 #include "AudioGraphNodes/Pipe/PipeNodes.h"
 
@@ -16,18 +19,29 @@
 
 const std::string kPipeID = "pipeID";
 
-// Shared by both nodes so that their property schemas stay identical; the constructors look
-// kPipeID up in this map when they register the property.
-NodeTypeInfo pipeTypeInfo(const char* type, const char* displayName, const char* description) {
+// What differs between the type descriptions of the two nodes. The fields are named because four
+// strings in a row are easy to pass in the wrong order.
+struct PipeNodeTexts {
+  const char* type;
+  const char* displayName;
+  // One sentence, as NodeTypeInfo asks for.
+  const char* description;
+  // What the value of kPipeID means on this node and what setting it does.
+  const char* pipeIDDescription;
+};
+
+// Shared by both nodes so that their property schemas differ in the description of kPipeID alone;
+// the constructors look kPipeID up in this map when they register the property.
+NodeTypeInfo pipeTypeInfo(const PipeNodeTexts& texts) {
   return NodeTypeInfo{
       .typeNamespace = ORVANE_NODE_NAMESPACE,
-      .type = type,
-      .displayName = displayName,
-      .description = description,
+      .type = texts.type,
+      .displayName = texts.displayName,
+      .description = texts.description,
       .categories = {NODE_CATEGORY_UTILITY},
       .configuration = {},
       .properties = OZAnyMap{{kPipeID, OZAnyMap{{PROPERTY_FIELD_TYPE, PROPERTY_TYPE_STRING},
-                                                {PROPERTY_FIELD_DESCRIPTION, "The ID of the pipe to use."},
+                                                {PROPERTY_FIELD_DESCRIPTION, texts.pipeIDDescription},
                                                 {PROPERTY_FIELD_DEFAULT_VALUE, ""},
                                                 {PROPERTY_FIELD_READ_ONLY, false}}}},
       .actions = {},
@@ -49,6 +63,7 @@
                      // without a rename: with the pipe named "pipe1", writing "pipe1" returns here
                      // and setName is not called.
                      if (name == pipe.getName() || pipe.setName(name)) return {};
+                     // The sink's pipeIDDescription tells users about this refusal.
                      return makeError<void>("[PipeSinkNode] Pipe ID is already in use: " + name);
                    })));
 }
@@ -56,8 +71,17 @@
 PipeSinkNode::~PipeSinkNode() = default;
 
 NodeTypeInfo PipeSinkNode::getNodeTypeInfo() {
-  return pipeTypeInfo("PipeSink", "Pipe Sink",
-                      "Sends audio data to a Pipe. A pipe can be used to avoid cycles in the audio graph.");
+  return pipeTypeInfo({
+      .type = "PipeSink",
+      .displayName = "Pipe Sink",
+      .description = "Sends audio data to a Pipe that this node owns, so that a Pipe Source can output it elsewhere "
+                     "without a cycle in the audio graph.",
+      .pipeIDDescription = "The name of the pipe that this node owns. "
+                           "A new Pipe Sink has a generated name, such as \"pipe1\", until this property is set. "
+                           "Setting it renames the pipe. "
+                           "A Pipe Source that still has the old name then no longer reads this pipe. "
+                           "A name that another pipe already holds is refused, and the current name stays.",
+  });
 }
 
 bool PipeSinkNode::setBusFormat(AudioBusFormat& format) { return pipe.setBusFormat(format); }
@@ -72,7 +96,8 @@
                    OZAny(OZAny::FallibleGetter([this] { return makeSuccess<OZAny>(OZAny(getPipeID())); })),
                    OZAny(OZAny::FallibleSetter([this](const OZAny& value) -> Result<void> {
                      // Succeeds even when no pipe has this name; a missing pipe shows up later, in
-                     // setBusFormat or produce.
+                     // setBusFormat or produce. The write gives the user no hint of that, so the
+                     // source's pipeIDDescription does.
                      setPipeID(OZAny::convert<std::string>(value));
                      return {};
                    })));
@@ -81,8 +106,17 @@
 PipeSourceNode::~PipeSourceNode() = default;
 
 NodeTypeInfo PipeSourceNode::getNodeTypeInfo() {
-  return pipeTypeInfo("PipeSource", "Pipe Source",
-                      "Receives audio data from a Pipe. A pipe can be used to avoid cycles in the audio graph.");
+  return pipeTypeInfo({
+      .type = "PipeSource",
+      .displayName = "Pipe Source",
+      .description = "Outputs the audio data that a Pipe Sink sent to its Pipe, without a cycle in the audio graph "
+                     "and one block late when this node runs before the sink.",
+      .pipeIDDescription = "The name of the pipe to read, which is the pipeID of a Pipe Sink. "
+                           "Empty until it is set. "
+                           "Any name is accepted, even one that no pipe has yet. "
+                           "While no pipe has the name, this node refuses its format and outputs silence. "
+                           "A block can be read only once, so two Pipe Sources should not name the same pipe.",
+  });
 }
 
 // A null result has two causes, but only the empty identifier is logged here; setBusFormat logs
